The NaN and infinity cases in the poller percentage test cannot fail for the reason they exist. They script a progress that answers with the non-finite value on every reading, and the JSON writer silently discards a record that holds such a number. A poller that wrongly reports a percentage for NaN would therefore still pass.

Make these cases fail when a non-finite reading leads to a report. Also cover such readings in the middle of a download: the last reported percentage must be kept, and a new percentage that follows must still be reported. The finite cases should check what they check today.

AssetPollerPercentTest runs one download per table row and compares the lines in the sink with the records it expects. For NaN and the two infinities the row says -1, so only the opening record is expected. The script for each row is `{c.fraction}`, and a script stays at its last value, so every reading of such a row returns the same non-finite number.

That makes the three rows blind. The poller takes the percentage from one reading and the `progress` field from the next, and in these rows the next reading is non-finite too. JsonLineWriter writes nothing for a record that contains a non-finite number. A report that should never have been started therefore leaves no line in the sink, exactly as if the poller had skipped the reading.

Take NaN and imagine a poller that turns it into 0. Under the present lines, reading 1 gives 0 percent, reading 2 puts NaN into `progress`, and the writer drops the record. The sink holds only the opening record, which equals `expected`, and the row passes. The finite skipped rows do not have this weakness: if 1.006 were reported as 101 percent, its record would hold 1.006, which can be written, and the comparison would fail.

The cure is to let the reading after the non-finite one be an ordinary number. With NaN followed by 0.5, the same faulty poller writes a record that says 0 percent with a progress of 0.5, and that line reaches the sink. A correct poller skips reading 1, gets 50 percent from reading 2 and fills the record from reading 3. The expected list is then the opening record and `pollerRecord(50, 0.5)`, so the two behaviours can be told apart.

I considered checking the poller's behaviour through the number of readings instead, since a report costs two readings and a skip costs one. The count keeps growing until cancellation takes effect, however, so an exact figure would depend on scheduling. A sink that accepted non-finite numbers would not help either, because the writer rejects the record before any sink receives a line. Changing the script keeps the check on the records themselves.

The non-finite value must appear once before the ordinary number, not twice. With NaN, NaN, 0.5, a faulty first report would again take NaN for its `progress` field and disappear. I want this reason written next to the shared constants for NaN and infinity, because someone who extends a script could easily undo the effect.

The number of readings has to grow for these rows. Three readings are enough for a finite fraction, since the record is filled by reading 2 and reading 3 begins afterwards. With a skipped reading in front, the record is filled by reading 3, so I let the download wait for four. Reading 4 can begin only after the record has been written, which keeps the interleaving fixed without any timing guess.

I apply the extra reading only where `std::isfinite` is false. Giving it to 1.006 and -0.006 as well would make the loop more uniform, but those rows now show that an out-of-range value stays unreported over several readings, and I do not want to weaken that. The file already includes `<cmath>` and `<limits>`, so no include is needed. The comment on `percent` does need a small correction, because a row with -1 can now contain a poller record, just not one for its own fraction.

The table covers only a non-finite value on the very first reading, before anything has been reported. The neighbouring test for 150 percent expects a single record at 50, so an out-of-range value leaves the last percentage alone, and I want the same statement for NaN and both infinities. One fixture test can hold all three, since a single poller can read them one after another.

In that test each non-finite value needs two readings of 0.5 after it. Suppose the poller forgot its last percentage on NaN at reading 3. Reading 4 would then look like a new 50 percent, and reading 5 would fill the record. If reading 5 were already the infinity, the writer would drop that record and hide the mistake. With 0.5 at both readings the duplicate appears in the sink and `ElementsAre` rejects it. After the negative infinity at reading 9, the repeating last value supplies readings 10 and 11, and the download waits for reading 12.

The opposite mistake deserves a test as well: a poller that stops reporting after a non-finite value would satisfy the test with a constant percentage. I therefore script 0.25, 0.5, 0.75 and 1.0 with NaN, infinity and negative infinity between them. The correct records are 25, 50, 75 and 100 percent, each with its own fraction. Each percentage has two readings, the last through repetition, and reading 12 again begins after the final record is complete. These fractions are exact in binary, so rounding plays no part.

All the new expectations should hold with the poller as it stands. The present rows already need it to go on reading after NaN, because their download returns only after three readings, and the 150 percent test shows that a skipped reading leaves the last percentage in place. That non-finite readings take the same path is my inference, and probably what the implementation does, so it still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the finite rows keep their script, their three readings and their expected records.

@@ -63,6 +63,16 @@
 
 constexpr char kOpening[] = "首次使用该语言，正在下载系统离线语音模型…";
 
+// Readings that give no percentage. The writer drops a record that holds such a number, so a
+// script must put an in-range reading directly after each one: a record wrongly started by the
+// non-finite reading then takes its progress field from the in-range one and reaches the sink.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The in-range reading that follows a non-finite one in the table of percentages.
+constexpr double kFollowUpFraction = 0.5;
+constexpr int kFollowUpPercent = 50;
+
 // The identifier is expected as "zh-CN" although the tests pass in "zh_CN": records show the
 // hyphenated form.
 Record openingRecord() {
@@ -76,7 +86,8 @@
 }
 
 // Percentage and progress are separate parameters because the poller takes them from two different
-// readings, so they need not agree.
+// readings, so they need not agree. `progress` must be finite: the writer never writes a record
+// with any other number, so expecting one could not succeed.
 Record pollerRecord(int percent, double progress) {
   Record r;
   r["type"] = "status";
@@ -295,6 +306,30 @@
   EXPECT_THAT(records(), ElementsAre(openingRecord(), pollerRecord(50, 0.5)));
 }
 
+TEST_F(AssetInstallerTest, NonFiniteReadingsAreSkippedAndKeepTheLastOne) {
+  // Two readings of 0.5 follow each non-finite one. Were the last percentage forgotten, they would
+  // make up a whole second record for 50%, with a progress that can be written.
+  scriptDownload(engine_,
+                 {0.5, 0.5, kNaN, 0.5, 0.5, kInfinity, 0.5, 0.5, -kInfinity, 0.5},
+                 /*readings=*/12);
+  EXPECT_TRUE(install().ok());
+  waitForPollerEnd();
+  EXPECT_THAT(records(), ElementsAre(openingRecord(), pollerRecord(50, 0.5)));
+}
+
+TEST_F(AssetInstallerTest, NewPercentageAfterANonFiniteReadingIsReported) {
+  // Each percentage has two readings, one to test it and one for its record; the last fraction
+  // repeats. Reading 12 begins only after the record for 100% has been written.
+  scriptDownload(engine_,
+                 {0.25, 0.25, kNaN, 0.5, 0.5, kInfinity, 0.75, 0.75, -kInfinity, 1.0},
+                 /*readings=*/12);
+  EXPECT_TRUE(install().ok());
+  waitForPollerEnd();
+  EXPECT_THAT(records(), ElementsAre(openingRecord(), pollerRecord(25, 0.25),
+                                     pollerRecord(50, 0.5), pollerRecord(75, 0.75),
+                                     pollerRecord(100, 1.0)));
+}
+
 // The percentage comes from the first reading, 0.424, giving 42, and the progress field from the
 // second, 0.431. Reading 3 is 42 again and adds nothing.
 TEST_F(AssetInstallerTest, RecordCarriesASecondReading) {
@@ -308,7 +343,7 @@
 TEST(AssetPollerPercentTest, RoundsHalfAwayAndSkipsOutOfRange) {
   struct Case {
     double fraction;
-    int percent;  // -1: no poller record
+    int percent;  // -1: no poller record for this fraction
   };
   // Rounding comes before the range test: 0.125 becomes 12.5 and then 13, 1.004 becomes 100 and is
   // kept, 1.006 becomes 101 and is skipped, and -0.006 becomes -1 and is skipped. NaN and the
@@ -321,17 +356,25 @@
       {1.004, 100},
       {1.006, -1},
       {-0.006, -1},
-      {std::numeric_limits<double>::quiet_NaN(), -1},
-      {std::numeric_limits<double>::infinity(), -1},
-      {-std::numeric_limits<double>::infinity(), -1},
+      {kNaN, -1},
+      {kInfinity, -1},
+      {-kInfinity, -1},
   };
   for (const Case& c : kCases) {
     StringLineSink sink;
     JsonLineWriter out(&sink);
     ScriptedEngine engine;
-    // Three readings are enough for both outcomes: a valid fraction uses two for its record, and a
+    // Three readings are enough for a finite fraction: a valid one uses two for its record, and a
     // skipped one is simply tested again.
-    scriptDownload(engine, {c.fraction}, /*readings=*/3);
+    std::vector<double> fractions = {c.fraction};
+    int readings = 3;
+    if (!std::isfinite(c.fraction)) {
+      // Reading 1 is skipped, reading 2 gives the follow-up's percentage and reading 3 fills its
+      // record, which has been written by the time reading 4 begins.
+      fractions.push_back(kFollowUpFraction);
+      readings = 4;
+    }
+    scriptDownload(engine, fractions, readings);
     auto ended = std::make_shared<std::promise<void>>();
     std::future<void> pollerEnded = ended->get_future();
     ProgressPollerOptions options;
@@ -351,6 +394,10 @@
     std::vector<Record> expected = {openingRecord()};
     // The progress field keeps the raw fraction, so 1.004 is written as it is next to 100%.
     if (c.percent >= 0) expected.push_back(pollerRecord(c.percent, c.fraction));
+    // After a non-finite fraction, only the follow-up is reported.
+    if (!std::isfinite(c.fraction)) {
+      expected.push_back(pollerRecord(kFollowUpPercent, kFollowUpFraction));
+    }
     const std::vector<Record> written = testing::orderedJsonLines(sink.lines());
     EXPECT_EQ(written, expected) << c.fraction;
   }
